The Compare box says too little about alignment. It always offers Start, Marker and Run, even when one of the two logs has no marker or run. Picking such an entry makes the box jump back without a word. After an alignment that works, nothing says how far the compared log was moved. While a log is compared, unusable alignments should be unavailable and give the reason on hover. The box should state the compared log's displacement in seconds, show each listed anchor's time in its log on hover, and say when a log is aligned at its start.

The Align box is filled once, in the constructor, with the three fixed texts Start, Marker and Run. After that, refill only selects the current entry and enables or disables the whole box according to graph_comparing(). So once a second log is compared, all three entries can be chosen, whatever the two logs contain.

What happens next depends on the anchors. In align_changed a new mode passes 0 and 0 as the two picks to graph_compare_align, which returns -1 and leaves the alignment alone when either log has no such anchor. The panel ignores that result, and refill then selects the stored alignment again. The only thing the user sees is the box returning to its previous entry.

Take a graph log with two markers and a compared log with none, aligned at the start. Picking Marker today gives an align of CompareAlign::Marker, new_mode true, and a call with 0 and 0 that is refused. refill then puts the box back to index 0, Start. Nothing on the panel says that the compared log is the one without a marker.

The successful case is also thin. The label reads "Dashed: " and the file name, and that is all. GraphCompareState has a shift member, the seconds added to the compared log's times, which is exactly the number a person wants after aligning two logs, and the panel never shows it. The same goes for the time member of each CompareAnchor: the anchor boxes show only the label, and a run's label gives a run time and a row rather than a position in the log.

I could react to the -1 in align_changed with a message box, since the panel already uses one for a log that does not open. I decide against it, because it still lets the user make a choice that cannot work and then interrupts them about it. The panel can find out beforehand: graph_compare_anchors takes the mode as an argument, so refill can ask about Marker and Run even while the logs are aligned at Start.

So refill greys each entry whose anchor list is empty for either log, and gives that entry a tooltip with the reason. missing_anchor builds that text and distinguishes three cases: neither log has the anchor, the graph's log lacks it, or the compared log lacks it. An empty text means the mode is usable. Start has no anchor kind, so it is always usable. In the example above, the Marker entry is greyed from the moment the log is loaded, and its tooltip reads "The compared log has no marker".

Removing the unusable entries instead would be a mistake. The box index is cast to CompareAlign in align_changed and back again when the box is filled, so dropping Marker would make Run index 1 and break that mapping. Disabling the items keeps all three indices fixed. QComboBox uses a QStandardItemModel by default, and its items have both an enabled flag and a tooltip, so this takes no custom model or delegate.

To keep the titles, the enum values and the words for the anchors together, I put them in one small table, ALIGN_MODES, in enum order. The constructor fills the box from it and fill_align_box walks it by index. The remark about the order having to match the enum belongs with that table now, because that is where somebody would break it.

For the displacement I add a second line to the label below the file name. If the graph's marker is at 83.4 s and the compared log's marker is at 71.1 s, the shift should be 12.3, and the label goes from just "Dashed: b.dat" to the same text followed by "Drawn 12.3 s later". A shift of -4.0 gives "Drawn 4.0 s earlier". The direction follows from the shift being added to the compared log's times: a positive value moves its traces to the right.

Rounding needs a little care there. A shift of -0.04 formats to "0.0" with one decimal, and "Drawn 0.0 s earlier" would be silly. shift_text therefore formats the magnitude first and tests that text, so any shift that rounds to zero reads "Drawn at its own times". This also covers an exact zero without a separate branch.

The anchor boxes get the matching detail. Each entry has a tooltip with the anchor's time from log_time_text and the words "into the log", and the box itself takes over the tooltip of its selected entry, so hovering over the closed box is enough. With a Start alignment both lists are empty and the boxes are blank today, so I set a placeholder, "Its start", while a comparison is on. The placeholder is not an item: count() stays 0, currentIndex() stays -1, and the existing rule still leaves the box disabled.

All of this still runs while filling_ is set, so the index signals raised by clearing, adding and selecting are ignored as before. With nothing compared, the label keeps "No log compared", the placeholder is empty, and the Align entries have neither grey state nor reason. The Align box as a whole is disabled then, and a leftover reason from the previous comparison would be misleading.

The refusal path in align_changed stays. Disabled items stop the mouse and the keyboard, but setCurrentIndex can still select them from code, and align_box() hands the box out. In that case the alignment is unchanged and refill restores the box, as it does now. I only reword the comment, since it would otherwise read as if this were still the ordinary route for a user.

A test should compare a log without markers and check that the Marker item is disabled with the right reason, that Start stays enabled, and that setting index 1 from code still leaves the alignment at Start. Another should align two logs at markers with known times and check the second line of the label for a positive, a negative and a near-zero shift. A last one should clear the comparison and check that no reason or placeholder remains.

@@ -2,8 +2,10 @@
  * Builds the Compare group box and keeps its controls in step with g_graph_compare. The buttons
  * load or clear a second log, and the Align box and the two anchor boxes re-align it. Each of
  * these refills the controls from that state and then calls the repaint callback the owner
- * supplied. The filling_ flag marks refill's own changes to the boxes so that align_changed
- * ignores the index signals they raise. run_compare_option does the same load and alignment for
+ * supplied. A refill also greys each alignment that one of the logs has no anchor for, and writes
+ * under the compared log's name how far it has been moved. The filling_ flag marks refill's own
+ * changes to the boxes so that align_changed ignores the index signals they raise.
+ * run_compare_option does the same load and alignment for
  * the command line, and reports through exit codes and stderr instead of dialogs.
  */
 #include "app/graph_compare_panel.h"
@@ -12,8 +14,10 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStandardItemModel>
 #include <QVBoxLayout>
 
+#include <cmath>
 #include <cstdio>
 
 #include "analysis/graph.h"
@@ -26,6 +30,82 @@
 // Each byte becomes one Latin-1 character, the same mapping the graph window uses for channel
 // names.
 QString latin1(const std::string& s) { return QString::fromLatin1(s.data(), static_cast<qsizetype>(s.size())); }
+
+// One entry of the Align box: its title, and what a log must have to be aligned that way (nullptr:
+// nothing, every log has a start).
+struct AlignMode {
+    CompareAlign align;
+    const char* title;
+    const char* anchor;
+};
+
+// The order must match CompareAlign's values, because the panel casts directly between the enum
+// and the box index.
+constexpr AlignMode ALIGN_MODES[] = {
+    {CompareAlign::Start, "Start", nullptr},
+    {CompareAlign::Marker, "Marker", "marker"},
+    {CompareAlign::Run, "Run", "run"},
+};
+
+// Why the two logs cannot be aligned at `mode`; empty when they can.
+QString missing_anchor(const AlignMode& mode)
+{
+    if (!mode.anchor)
+        return {};
+    bool first = graph_compare_anchors(0, mode.align).empty();
+    bool second = graph_compare_anchors(1, mode.align).empty();
+    QString anchor = latin1(mode.anchor);
+    if (first && second)
+        return "Neither log has a " + anchor;
+    if (first)
+        return "This log has no " + anchor;
+    if (second)
+        return "The compared log has no " + anchor;
+    return {};
+}
+
+// How far the alignment moves the compared log.
+QString shift_text(double shift)
+{
+    QString seconds = QString::number(std::fabs(shift), 'f', 1);
+    // The rounded text decides, so that a shift shown as 0.0 is not given a direction.
+    if (seconds == "0.0")
+        return "Drawn at its own times";
+    return "Drawn " + seconds + " s " + (shift > 0 ? "later" : "earlier");
+}
+
+// Selects the alignment in force and greys the modes the logs cannot be aligned at, each with its
+// reason as the tooltip. The entries stay in the list, which keeps the indices those of the enum.
+void fill_align_box(QComboBox* box, bool on)
+{
+    // A QComboBox that is given no model of its own has a QStandardItemModel.
+    auto* items = static_cast<QStandardItemModel*>(box->model());
+    for (int i = 0; i < box->count(); ++i) {
+        QString missing = on ? missing_anchor(ALIGN_MODES[i]) : QString();
+        items->item(i)->setEnabled(missing.isEmpty());
+        items->item(i)->setToolTip(missing);
+    }
+    box->setCurrentIndex(static_cast<int>(g_graph_compare.align));
+    box->setEnabled(on);
+}
+
+// Lists the anchors of log `log` for the alignment in force, each with its time as the tooltip.
+// The stored pick is selected only when the list has entries, and the box stays greyed when it is
+// empty or nothing is compared.
+void fill_anchor_box(QComboBox* box, int log, bool on)
+{
+    const GraphCompareState& c = g_graph_compare;
+    box->clear();
+    box->setPlaceholderText(on && c.align == CompareAlign::Start ? "Its start" : "");
+    for (const CompareAnchor& a : graph_compare_anchors(log, c.align)) {
+        box->addItem(latin1(a.label));
+        box->setItemData(box->count() - 1, latin1(log_time_text(a.time, true)) + " into the log", Qt::ToolTipRole);
+    }
+    if (box->count() > 0)
+        box->setCurrentIndex(c.chosen[log]);
+    box->setToolTip(box->itemData(box->currentIndex(), Qt::ToolTipRole).toString());
+    box->setEnabled(on && box->count() > 0);
+}
 
 }  // namespace
 
@@ -37,9 +117,8 @@
     name_ = new QLabel(this);
     name_->setWordWrap(true);
     align_ = new QComboBox(this);
-    // The item order must match CompareAlign's values, because refill and align_changed cast
-    // directly between the enum and the box index.
-    align_->addItems({"Start", "Marker", "Run"});
+    for (const AlignMode& mode : ALIGN_MODES)
+        align_->addItem(mode.title);
     anchors_[0] = new QComboBox(this);
     anchors_[1] = new QComboBox(this);
     auto* form = new QFormLayout;
@@ -94,21 +173,12 @@
     filling_ = true;
     const GraphCompareState& c = g_graph_compare;
     bool on = graph_comparing();
-    name_->setText(on ? "Dashed: " + latin1(file_name_part(c.series.log_path)) : "No log compared");
-    align_->setCurrentIndex(static_cast<int>(c.align));
-    for (int log = 0; log < 2; ++log) {
-        QComboBox* box = anchors_[log];
-        box->clear();
-        // The anchor lists depend on the alignment mode, so they are rebuilt each time. The stored
-        // pick is selected only when the list has entries, and the box stays greyed when it is
-        // empty or nothing is compared.
-        for (const CompareAnchor& a : graph_compare_anchors(log, c.align))
-            box->addItem(latin1(a.label));
-        if (box->count() > 0)
-            box->setCurrentIndex(c.chosen[log]);
-        box->setEnabled(on && box->count() > 0);
-    }
-    align_->setEnabled(on);
+    name_->setText(on ? "Dashed: " + latin1(file_name_part(c.series.log_path)) + "\n" + shift_text(c.shift)
+                      : "No log compared");
+    fill_align_box(align_, on);
+    // The anchor lists depend on the alignment mode, so they are rebuilt each time.
+    for (int log = 0; log < 2; ++log)
+        fill_anchor_box(anchors_[log], log, on);
     stop_->setEnabled(on);
     filling_ = false;
 }
@@ -123,7 +193,8 @@
     // Marker to Run, for example, passes 0 and 0.
     bool new_mode = align != g_graph_compare.align;
     int first = new_mode ? 0 : anchors_[0]->currentIndex(), second = new_mode ? 0 : anchors_[1]->currentIndex();
-    // A log without a marker (or run) to align at keeps the alignment it had.
+    // The Align box greys a mode that one of the logs has no anchor for. When code selects such a
+    // mode all the same, the alignment stays as it was and refill puts the box back.
     graph_compare_align(align, first, second);
     refill();
     repaint_();
